The segment picture exists to show what extraction found, but a segment that carries several edge kinds at once is drawn only in the colour of its lowest kind. An edge that is both a material ID edge and a normal angle edge looks like a plain material ID edge, so the picture hides part of the result it is meant to show. Such a segment should show the colours of its kinds in turn along its length, also where a curve consists of many short segments. Segments of a single kind must look as they do now, and hidden segments stay paler.

The picture loop takes each segment of a draw brush and passes `DrawLine` a single colour, `SegmentPictureColor(s->LowestKind(), side)`. `LineSegment::kind`, however, is a bit mask with one bit per edge kind, so a segment can carry several kinds at once. `LowestKind` reduces that mask to its lowest set bit, and every higher kind is lost before any pixel is written. For a picture whose purpose is to inspect extraction, that is a misleading loss: nothing on the line tells the reader that a second kind was found there.

A horizontal segment from (0.5, 10.5) to (15.5, 10.5) on side 0 shows it. Let its mask be 0x0060, which is material ID (0x0020) and normal angle (0x0040). The span is 15, so the loop makes 16 plots, in columns 0 to 15 of row 10. Today `LowestKind` gives 5, and all 16 pixels are orange, (1, 0.5, 0). The same segment with the mask 0x0020 gives exactly the same pixels, so the two cases cannot be told apart.

I want one line that alternates between the colours. Drawing the segment once per kind would not help, because each pass would cover the pixels of the one before it. Offsetting parallel lines by a pixel would keep all the colours, but it would move lines away from the position extraction gave them, and position is the other thing this picture is for. Mixing the colours would produce tones that stand for no kind. Dashes keep the one-pixel line and use only colours that already have a meaning.

The main question is where the dash pattern starts. If it started afresh with each segment, a curve made of segments three pixels long would never get past the first four-pixel dash and would still show only its lowest kind. Carrying a running length from one segment to the next could work through the continuation bits, but according to the description of `LineSegment` only the object-edge pass sets those. I therefore take the phase from the pixel coordinate along the line's longer axis. That needs no state between segments, gives the same dashes whichever way a segment runs, and lets a chain of short segments pass through all its colours as it crosses the image.

With `kDashPixels` at 4, the example segment becomes orange in columns 0 to 3, red (0.9, 0.05, 0.05) in 4 to 7, orange in 8 to 11 and red in 12 to 15. On side 1 the two colours pass through the existing paling, with `kHiddenShare` at 0.35, and become (1, 0.825, 0.65) and (0.965, 0.6675, 0.6675). The hidden line therefore keeps the same dashes in paler colours. With the mask 0x0020 alone there is one colour, the remainder by a count of 1 is always 0, and all 16 pixels stay orange as they are now.

The list of colours needs some care with the mask. Only kinds 1 to 6 have a colour of their own, so I collect just those; the two continuation bits lie far above them and cannot add a dash. A segment with none of these six bits gets `SegmentPictureColor(0, side)`. That matches today's picture for an empty mask, and also for a mask holding only kinds 7 to 10, because `SegmentPictureColor` maps any kind outside 1 to 6 to its entry 0. It also ensures that the count is never zero, which matters because it is used as a divisor.

Negative coordinates are the other trap. A segment may start left of or above the image, and dividing a negative coordinate and taking the remainder could give a negative array index. `Plot` already returns early for pixels outside the bitmap, so I choose the colour there, after that check. At that point both `px` and `py` are at least 0. `DrawLine` only decides which axis is the longer one; for a segment of zero length or an exact diagonal it uses x.

`SegmentPictureColor` keeps its signature and its results. Its limit of 6 becomes the same constant that sizes the colour list, so the two cannot drift apart. A very short isolated segment may still lie within one dash and show one colour, and where two separate segments cover the same pixels, the later one still wins. I accept both, since the picture is a plain overview.

A test should draw a two-kind segment and check pixels in two neighbouring dashes, for example columns 1 and 5 of the example above, on both sides. It should also draw the segment with its ends swapped and expect the same colours, cover a chain of three-pixel segments, and start one segment at a negative x. A single-kind segment with a continuation bit set should stay one colour throughout.

@@ -12,24 +12,51 @@
 constexpr float kFrameShare = 0.3f;
 // How much of a hidden segment's colour is left (the rest is white).
 constexpr float kHiddenShare = 0.35f;
+// The edge kinds 1..kColoredKinds have a colour of their own.
+constexpr int kColoredKinds = 6;
+// How many pixels a segment of several kinds shows one kind's colour before the next kind's turn.
+constexpr int kDashPixels = 4;
 
-void Plot(Bitmap& bm, float x, float y, const Color& c) {
+// The colours a segment is drawn in: one per coloured edge kind it carries, the lowest kind first; never empty once
+// made by ColorsOf.
+struct SegmentColors {
+  Color colors[kColoredKinds];
+  int count = 0;
+
+  // The colour at pixel coordinate `along` (not negative) of the line's longer axis. Taking the dashes from the
+  // image rather than from the segment's start lets a chain of short segments show all its kinds.
+  const Color& At(int along) const { return colors[along / kDashPixels % count]; }
+};
+
+SegmentColors ColorsOf(const LineSegment& s, int side) {
+  SegmentColors found;
+  for (int kind = 1; kind <= kColoredKinds; ++kind) {
+    if ((s.kind & KindBit(kind)) != 0) found.colors[found.count++] = SegmentPictureColor(kind, side);
+  }
+  if (found.count == 0) found.colors[found.count++] = SegmentPictureColor(0, side);
+  return found;
+}
+
+// steep: the line's longer axis is y.
+void Plot(Bitmap& bm, float x, float y, bool steep, const SegmentColors& colors) {
   const int px = static_cast<int>(std::floor(x));
   const int py = static_cast<int>(std::floor(y));
   if (px < 0 || py < 0 || px >= bm.Width() || py >= bm.Height()) return;
-  bm.PutColor(px, py, AColor(c.r, c.g, c.b, 1.0f));
+  // Only now are px and py known not to be negative, as At needs.
+  bm.PutColor(px, py, AColor(colors.At(steep ? py : px), 1.0f));
 }
 
-// One pixel per step along the longer axis, from start to end.
-void DrawLine(Bitmap& bm, const Point2& a, const Point2& b, const Color& c) {
+// One pixel per step along the longer axis, from start to end, in dashes when there are several colours.
+void DrawLine(Bitmap& bm, const Point2& a, const Point2& b, const SegmentColors& colors) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   const Point2 d = b - a;
+  const bool steep = std::fabs(d.y) > std::fabs(d.x);
   const float span = std::max(std::fabs(d.x), std::fabs(d.y));
   // Segments are clipped to the image plus a margin by extraction; the bound only keeps a bad one from looping long.
   const int steps = std::min(static_cast<int>(std::ceil(span)), 1 << 16);
   for (int i = 0; i <= steps; ++i) {
     const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-    Plot(bm, a.x + d.x * t, a.y + d.y * t, c);
+    Plot(bm, a.x + d.x * t, a.y + d.y * t, steep, colors);
   }
 }
 
@@ -45,7 +72,7 @@
       Color(1.0f, 0.5f, 0.0f),    // material ID
       Color(0.9f, 0.05f, 0.05f),  // normal angle
   };
-  const Color c = kColors[kind >= 1 && kind <= 6 ? kind : 0];
+  const Color c = kColors[kind >= 1 && kind <= kColoredKinds ? kind : 0];
   if (side != 1) return c;
   return Color(1.0f - kHiddenShare * (1.0f - c.r), 1.0f - kHiddenShare * (1.0f - c.g),
                1.0f - kHiddenShare * (1.0f - c.b));
@@ -67,7 +94,7 @@
         if (db.side != side) continue;
         for (std::uint32_t i = 0; i < db.NumSegments(); ++i) {
           const LineSegment* s = db.GetSegment(i);
-          DrawLine(bm, s->start, s->end, SegmentPictureColor(s->LowestKind(), side));
+          DrawLine(bm, s->start, s->end, ColorsOf(*s, side));
         }
       }
     }
